The throttle proxy paces the replies of each connection on its own, so a client that opens several connections at once gets several times BYTES_PER_SECOND. A benchmark that loads pictures in parallel therefore measures a much faster line than the one it asked for. I would like to be able to pass `shared` as an optional third argument, so that the replies of all connections together stay within the given rate. Calls with two arguments must keep pacing each connection separately, and any other third argument should still end in the usage message.

The pacing state lives entirely inside `CopyPaced`. The function has a local `next`, starts it at the current time, sleeps until it before each send, and then advances it by `n / rate` seconds. Each accepted connection gets its own thread, which calls `CopyPaced(server, client, rate)`. The only thing two connections have in common is the number `rate`, so each of them is paced as if it were alone on the line.

That is a sensible model when one transfer is being measured, but it is wrong for a client that fetches in parallel. With k busy connections the proxy lets through k times the requested rate. A benchmark that compares different numbers of parallel requests would then mostly show that more connections buy more bandwidth, which a real line of fixed speed does not offer.

A concrete case shows the size of the error. Take a rate of 65536 bytes per second and two connections that each fetch 65536 bytes at the same moment, and assume that each `recv` fills the 8192-byte buffer. Each piece costs 8192 / 65536 seconds, which is 125 ms. Under the present lines both connections send their eight pieces at 0, 125 and so on up to 875 ms, so 131072 bytes pass in less than a second. With one shared schedule there are sixteen pieces one after the other, and the last is sent at 1875 ms, which is what a line of that speed should give.

The remedy is to move the schedule out of the function and into an object that several connections can use. I call it `Line`: it holds the rate, a mutex and the next free time. Its `WaitTurn` takes the later of the next free time and now as the turn for this piece, moves the next free time on by the cost of the piece, and sleeps until the turn. `CopyPaced` then receives a `Line&` and calls `WaitTurn(n)` before each send, so the copy loop does not need to know which mode is active.

I considered dividing `rate` by the number of open connections, since that would leave `CopyPaced` almost as it is. It would be inaccurate, because an open but idle connection would keep its portion while the busy ones crawl, and the count would have to be tracked as connections come and go. One common schedule needs no count: a connection takes line time only when it has bytes to pass on.

The lock needs care. `WaitTurn` holds the mutex only while it reads and advances the next free time, and it sleeps after releasing it. If the sleep were inside the lock, the other connections would wait on the mutex, and the order in which they got it would be up to the scheduler. With the turn booked first, pieces go out in the order in which they were booked. Each connection has at most one piece booked at a time, so busy connections take roughly alternating turns.

The send also happens outside the lock. If one client stops reading and its `SendAll` blocks, that connection books nothing further and the others carry on at the full rate. The one cost is that the booking comes before the send, so a piece whose send fails has still used its time on the line. That is at most one 8192-byte piece per broken connection, 125 ms in the example above, and it errs on the slow side rather than letting extra bytes through.

For a single connection with its own `Line`, the send times follow the same rule as before. Today `next` is raised to now if it lies in the past, and after the send it grows by `n / rate` from the scheduled time, not from the moment the thread actually woke up. `WaitTurn` computes the same values, only with the advance done before the sleep instead of after the send. Idle time still earns no credit, because a next free time in the past is replaced by now. This matters for the shared line too, which may sit unused for a long while between two pictures.

Ownership is the other question, because the connection threads are detached. I hold each `Line` in a `std::shared_ptr` and let the thread's lambda capture it by value. In the default mode a new `Line` is made for each connection and goes away when its thread ends. In shared mode each lambda captures a copy of the pointer to the one made before the accept loop. A reference to a local variable of `main` would serve the shared case, but the default case would then need a separate way to own its object.

For the command line I choose an optional word after the two existing arguments. Calls with two arguments keep their meaning, so existing benchmark scripts probably need no change. Today the check `argc != 3` rejects a third argument with the usage text and exit code 2. I keep that result for any word other than `shared`, because a misspelt mode that silently fell back to separate pacing would give misleading numbers. The usage text and the comment at the top both have to mention the new word, and the comment should say what the default does with several connections.

The new code needs `std::max`, `std::strcmp`, `std::shared_ptr` and `std::mutex`, so `<algorithm>`, `<cstring>`, `<memory>` and `<mutex>` join the includes. I write `std::lock_guard<std::mutex>` with its template argument, so the code does not depend on a newer language version for deduction.

A test should pin down three things. With `shared`, two simultaneous downloads of 65536 bytes at 65536 bytes per second must not both finish before about 1.8 seconds; a lower bound is the safe check, since a loaded machine can only make them later. Without the third argument, the same two downloads should each take at least about 0.8 seconds and overlap, rather than queue behind each other. Finally, a third argument such as `share` must print the usage text to stderr and exit with 2.

@@ -4,21 +4,59 @@
 // own limit_rate lets one second's worth through at once, which covers a whole
 // picture). Prints the port it listens on, then serves until killed.
 //
-//   zandoro_throttle_proxy TARGET_PORT BYTES_PER_SECOND
+// By default each connection has a line of its own, so a client that opens four
+// gets four times BYTES_PER_SECOND in all. With `shared` all connections use one
+// line and their replies together stay within BYTES_PER_SECOND.
+//
+//   zandoro_throttle_proxy TARGET_PORT BYTES_PER_SECOND [shared]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Hands out the times at which its users may send, one piece after the other, so
+// that together they send at most `rate` bytes per second; idle time earns no credit.
+class Line {
+public:
+    explicit Line(double rate)
+        : rate_(rate)
+    {
+    }
+
+    // Books the time for `size` bytes and sleeps until it begins. The lock is not
+    // held while sleeping, so other connections can queue up behind.
+    void WaitTurn(ssize_t size)
+    {
+        const auto cost = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(size) / rate_));
+        Clock::time_point turn;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            turn = std::max(next_, Clock::now());
+            next_ = turn + cost;
+        }
+        std::this_thread::sleep_until(turn);
+    }
+
+private:
+    const double rate_;
+    std::mutex mutex_;
+    Clock::time_point next_ = Clock::now();
+};
 
 int ConnectTo(int port)
 {
@@ -56,19 +94,14 @@
     ::shutdown(to, SHUT_WR);
 }
 
-// Sends at most `rate` bytes per second; idle time earns no credit.
-void CopyPaced(int from, int to, double rate)
+// Sends each piece when its turn on `line` comes.
+void CopyPaced(int from, int to, Line& line)
 {
     char buffer[8192];
-    Clock::time_point next = Clock::now();
     for (ssize_t n; (n = ::recv(from, buffer, sizeof buffer, 0)) > 0;) {
-        const Clock::time_point now = Clock::now();
-        if (next < now)
-            next = now;
-        std::this_thread::sleep_until(next);
+        line.WaitTurn(n);
         if (!SendAll(to, buffer, n))
             break;
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(static_cast<double>(n) / rate));
     }
     ::shutdown(to, SHUT_WR);
 }
@@ -77,8 +110,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TARGET_PORT BYTES_PER_SECOND\n", argv[0]);
+    const bool shared = argc == 4 && std::strcmp(argv[3], "shared") == 0;
+    if (argc != 3 && !shared) {
+        std::fprintf(stderr, "usage: %s TARGET_PORT BYTES_PER_SECOND [shared]\n", argv[0]);
         return 2;
     }
     const int target = std::atoi(argv[1]);
@@ -93,6 +127,8 @@
         return 1;
     std::printf("%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
+    // The one line of all connections; used only with `shared`.
+    const std::shared_ptr<Line> common = std::make_shared<Line>(rate);
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
@@ -104,9 +140,10 @@
         }
         const int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::thread([client, server, rate] {
+        const std::shared_ptr<Line> line = shared ? common : std::make_shared<Line>(rate);
+        std::thread([client, server, line] {
             std::thread up(CopyPlain, client, server);
-            CopyPaced(server, client, rate);
+            CopyPaced(server, client, *line);
             up.join();
             ::close(client);
             ::close(server);
